A weighted pick can miss although the table covers the whole draw. When the weights are float shares, their running sum drifts, so shares written to total 1 can end just under 1, and a draw of 1 calls nothing. Large integer chances overflow their sum, with the same effect. A float draw may also round to just above its stated maximum. Please make a draw at the top of a fully covered range find its entry, and keep float draws within their limits. The running-sum rule and the threshold rule should each be written once instead of twice.

The four RandomToDoSomething overloads use two different rules. In two of them the numbers in the table are shares, and the pick is the first entry at which the running sum reaches r. In the other two each number is a threshold, and the pick is the first entry whose own number is at least r. Each rule is written out as a loop in both of its overloads, and the weaknesses sit in those loops and in the float Range that feeds them.

The clearest problem is in the overload that sums float shares. It adds each weight to a float, so every addition rounds to the nearest float, on top of the rounding the weights already had when they were parsed. The comparison is a plain sum >= r. Range for floats makes max itself reachable on purpose, so r can equal endValue, and a total that should equal endValue but lands one float below it fails the comparison. The loop then ends without calling toDoEvent.

A short table shows it. Take "a,0.65;b,0.2;c,0.12;d,0.03" with a draw from 0 to 1. The shares total 1 on paper. In float arithmetic the running sum is about 0.65, 0.85 and 0.97, and after the last share it rounds to 0.99999994. For r = 1 no group is reached and the callback stays silent. Such a draw is rare, but a player who hits it gets no result from a table that promises one, and nothing in the output explains why.

The integer overload has a similar problem at the other end of the scale. It casts each Chance to int and adds it to an int. With two entries of Chance 2000000000 and r = 2100000000, the first sum is below r and the second addition overflows. That is undefined behaviour; on common hardware the sum wraps to a negative number and the second entry is missed. A single Chance above the int range is already undefined at the cast. Tables this large are probably unusual, but the cure is only a wider type.

The third weakness is in the float Range. It passes the next float above max to std::uniform_real_distribution because that distribution excludes its upper bound. In practice, implementations scale a float between 0 and 1 and add min, and that arithmetic can round up to the excluded bound. Then r is one float above max. A threshold table whose last Chance equals endValue would find nothing for such a draw, so this belongs to the same problem.

For the shares I accumulate in double. A double has enough spare precision that adding up a table of floats contributes practically no error. What remains is the rounding of the weights and of r when they became floats. For weights of zero or more, each of those two roundings is at most half a float epsilon relative to the value, however many entries the table has. So the sum and r can disagree by about one float epsilon of the sum, and that is the tolerance the comparison needs.

Double alone would not be enough. In the example the double sum is about 0.99999998, because the parsed weights are themselves slightly low, and that is still less than 1. With the tolerance the compared value is about 1.0000001, which reaches r = 1, so PickByShare returns index 3 and the callback gets the group "d". A draw of 0.9 is not near a boundary: the sums at 0.65 and 0.85 are too small and 0.97 is enough, so group "c" is picked before and after.

I considered falling back to the last entry whenever nothing reaches r. That is simpler, but it is wrong, because a total below the draw range is a legitimate way to write a chance of getting nothing. With weights 1, 1 and 5 and a draw up to 10, a draw of 8 must still call nothing. The total is 7, the tolerance adds less than a millionth, and the result remains no pick. I also considered scaling the weights to the range, but that would change the odds of every such table.

The tolerance applies at every boundary in the share table, not just at the end. A draw that lies above a sum by no more than one epsilon of it now takes the earlier entry. With weights 1, 2 and 3, the float directly above 3 picks the second group where it used to pick the third. That shift is far smaller than any difference the table's numbers express, and it also helps a draw that equals an inner boundary as written in decimals. I take the absolute value of the sum for the tolerance, so a negative sum is not pushed further down.

The integer side needs no tolerance. I sum it in std::int64_t and compare it exactly with r. Each Chance still has its fraction cut off before it is added, so 30.9 counts as 30 as it does today. Two overloads of Reaches keep this difference in one place: whole sums compare exactly, and double sums compare with the tolerance. The example with two chances of 2000000000 now reaches a sum of 4000000000, and r = 2100000000 picks the second entry.

With that settled, it makes sense to have each rule once. PickByShare takes the type to sum in and a function that reads the weight of an entry; PickByThreshold takes only the reader. Both return an optional index, and the overloads keep what really differs, namely how they draw and which arguments they hand to toDoEvent. One function with a mode flag would mix two rules that are easily confused already, so I prefer two names. The note about rising thresholds moves to PickByThreshold, where it applies to both of its callers.

Some behaviour has to survive the move. The overload that walks every group must go on to the next group when one has no pick, so it uses continue where the single-table overloads simply finish. An empty toDoEvent still has to be harmless, so it is checked before the call. Thresholds need no tolerance, because each one is compared directly and no sum is formed: with 20, 60 and 100, r = 45 still picks the second group.

In Range I keep the widened upper bound and take the smaller of the draw and max. This affects only a result above max, so a seeded sequence keeps its other values. The fixed sources set for tests return before this point and are not limited, which is right, since a test may want to supply any value. The code calling Range directly in the rest of the program mostly uses the int version, which I leave alone.

A test should fix the float source at 1 and run the 0.65, 0.2, 0.12, 0.03 table, expecting the last group exactly once. A second should use a total that is clearly too small and expect no call. For the integer overload, two chances of 2000000000 with a fixed draw of 2100000000 should give index 1, and chances of 30, 50 and 20 should still split between r = 80 and r = 81. The limit in Range is hard to trigger on demand, so a seeded loop that asserts every result is at most max is a reasonable check there.

@@ -1,14 +1,18 @@
 /*
  * Picks entries from delimited table texts by a random draw. Each RandomToDoSomething overload
  * splits its text through StringUtils, draws with Range and hands the pick to the callback. Two
- * overloads compare r with a running sum, the other two with each entry's own number, so their
- * tables are written differently. The draws share one engine, which Seed resets and
- * SetSourceForTest can bypass.
+ * overloads compare r with a running sum (PickByShare), the other two with each entry's own number
+ * (PickByThreshold), so their tables are written differently. The draws share one engine, which
+ * Seed resets and SetSourceForTest can bypass.
  */
 #include "frame/utils/RandomUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "frame/utils/StringUtils.h"
@@ -43,6 +47,41 @@
   return true;
 }
 
+// Whether a running sum has come up to the draw. Whole weights are summed in 64 bits, so large
+// chances do not overflow, and they compare exactly.
+bool Reaches(std::int64_t sum, int r) { return sum >= r; }
+
+// Fractions are summed in double, which leaves only the rounding of the weights and of r to float.
+// Each is at most half a float epsilon of its value, so one epsilon covers both: 0.65, 0.2, 0.12
+// and 0.03 sum to 0.99999998 and still reach r = 1.
+bool Reaches(double sum, float r) {
+  return sum + std::abs(sum) * std::numeric_limits<float>::epsilon() >= r;
+}
+
+// Weights as shares: the first entry at which their running sum, kept as a Sum, reaches r. Shares
+// 30, 50 and 20 give sums 30, 80 and 100, so r = 80 picks the second entry and r = 81 the third.
+// nullopt when the total stays below r.
+template <class Sum, class Entry, class Draw, class WeightOf>
+std::optional<size_t> PickByShare(const std::vector<Entry>& entries, Draw r, WeightOf weightOf) {
+  Sum sum = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    sum += weightOf(entries[i]);
+    if (Reaches(sum, r)) return i;
+  }
+  return std::nullopt;
+}
+
+// Weights as thresholds: the first entry whose own weight is at least r. With 20, 60 and 100,
+// r = 45 picks the second entry. They must rise, because an entry no higher than an earlier one
+// cannot be reached. nullopt when every weight is below r.
+template <class Entry, class Draw, class WeightOf>
+std::optional<size_t> PickByThreshold(const std::vector<Entry>& entries, Draw r, WeightOf weightOf) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (weightOf(entries[i]) >= r) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RandomUtils::Seed(std::uint32_t seed) { Engine().seed(seed); }
@@ -65,8 +104,10 @@
   if (g_floatRange) return g_floatRange(min, max);
   if (max <= min) return min;
   // The distribution leaves out its upper bound, so the next float above max is passed to make max
-  // itself reachable.
-  return std::uniform_real_distribution<float>(min, std::nextafter(max, std::numeric_limits<float>::max()))(Engine());
+  // itself reachable. Its arithmetic can still round a draw up to that bound; such a draw is
+  // brought back to max.
+  float bound = std::nextafter(max, std::numeric_limits<float>::max());
+  return std::min(std::uniform_real_distribution<float>(min, bound)(Engine()), max);
 }
 
 void RandomUtils::RandomToDoSomething(std::string_view str, char char1, char char2, char char3, int startValue,
@@ -78,17 +119,13 @@
     return;
   }
   int r = Range(startValue, endValue);
-  int sum = 0;
   const auto& entries = groups->front();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    sum += static_cast<int>(entries[i].Chance);  // integer weights: a fraction is cut off
-    // Chances 30, 50 and 20 give sums 30, 80 and 100, so r = 80 picks the second entry and r = 81
-    // the third. If the total stays below r, the callback is not called.
-    if (sum >= r) {
-      if (toDoEvent) toDoEvent(entries[i].Type, entries[i].Chance, entries[i].Value, static_cast<int>(i));
-      return;
-    }
-  }
+  // Integer weights: a fraction is cut off.
+  auto pick = PickByShare<std::int64_t>(
+      entries, r, [](const TableValue& entry) { return static_cast<std::int64_t>(entry.Chance); });
+  if (!pick || !toDoEvent) return;
+  const TableValue& entry = entries[*pick];
+  toDoEvent(entry.Type, entry.Chance, entry.Value, static_cast<int>(*pick));
 }
 
 void RandomUtils::RandomToDoSomething(std::string_view str, char char1, char char2, char char3, float startValue,
@@ -99,16 +136,10 @@
   for (size_t g = 0; g < groups->size(); ++g) {
     float r = Range(startValue, endValue);
     const auto& entries = (*groups)[g];
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Chances act as thresholds, not shares: with 0.2, 0.5 and 1, r = 0.3 picks the second
-      // entry. Within a group they must rise, because an entry no higher than an earlier one
-      // cannot be reached.
-      if (entries[i].Chance >= r) {
-        if (toDoEvent)
-          toDoEvent(static_cast<int>(g), static_cast<int>(i), entries[i].Type, entries[i].Chance, entries[i].Value);
-        break;
-      }
-    }
+    auto pick = PickByThreshold(entries, r, [](const TableValue& entry) { return entry.Chance; });
+    if (!pick || !toDoEvent) continue;
+    const TableValue& entry = entries[*pick];
+    toDoEvent(static_cast<int>(g), static_cast<int>(*pick), entry.Type, entry.Chance, entry.Value);
   }
 }
 
@@ -119,13 +150,8 @@
   // All weights are parsed before the draw, so malformed text uses up no random number.
   if (!SecondParts(groups, str, [](const std::string& s) { return StringUtils::ParseInt(s); }, weights)) return;
   int r = Range(startValue, endValue);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // Thresholds again: with 20, 60 and 100, r = 45 picks the second group.
-    if (weights[i] >= r) {
-      if (toDoEvent) toDoEvent(groups[i]);
-      return;
-    }
-  }
+  auto pick = PickByThreshold(weights, r, std::identity{});
+  if (pick && toDoEvent) toDoEvent(groups[*pick]);
 }
 
 void RandomUtils::RandomToDoSomething(std::string_view str, char char1, char char2, float startValue, float endValue,
@@ -134,14 +160,6 @@
   std::vector<float> weights;
   if (!SecondParts(groups, str, [](const std::string& s) { return StringUtils::ParseFloat(s); }, weights)) return;
   float r = Range(startValue, endValue);
-  float sum = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    sum += weights[i];
-    // Here the weights are shares: 0.2, 0.3 and 0.5 give sums 0.2, 0.5 and 1, so r = 0.4 picks the
-    // second group.
-    if (sum >= r) {
-      if (toDoEvent) toDoEvent(groups[i]);
-      return;
-    }
-  }
+  auto pick = PickByShare<double>(weights, r, std::identity{});
+  if (pick && toDoEvent) toDoEvent(groups[*pick]);
 }
